The script helper in the process-runner tests always discards standard error, so a script that writes error text can only be checked with that text dropped. Callers of the runner can also have it merged into the output or captured separately, and a mix-up there would lose a failing tool's explanation. Let the script cases choose where error text goes, and check the discarded, merged and captured results, including text longer than a pipe holds and text written before a time-out or a stop. Also check that Shell accepts a successful run that writes only error text. Existing script calls should keep discarding.

The `sh` helper passes `ErrorOutput::discard` to `ProcessRunner::run` as a fixed argument. Its parameters cover the stop token, `terminateOnCancel` and the time-out, but not the destination of standard error. Any script started through it therefore comes back with its error text already gone, whatever the test wants to know about it.

The runner's interface promises more than that. `ErrorOutput` has three values, and `Result` documents that `output` includes standard error under `merge` and that `error` holds it under `capture`. The engine probably relies on `error` to explain why a tool failed, so text ending up in the wrong field, or in none, is worth catching. A tool that writes nothing cannot show such a mistake, because both fields are empty in every mode. A script that writes to both streams can.

I give `sh` one more parameter, `errorOutput`, in last position and with `ErrorOutput::discard` as its default. Calls that do not name a destination then pass the same value to `run` as they do now. The alternative is to call `ProcessRunner::run` directly in each new case, but that repeats the shell path, the `-c` argument and the 100ms kill grace every time. A second helper just for error text would duplicate the first for the sake of one argument.

The central case runs one script under all three modes: `echo one; echo two >&2; echo three; exit 3`. With the present helper the only possible answer is status 3, output `one\nthree\n` and an empty `error`. With the new parameter, `merge` should give output `one\ntwo\nthree\n` and an empty `error`, while `capture` should give output `one\nthree\n` and error `two\n`. Keeping the script constant means that a difference between the answers can come only from the destination.

The position of the error line matters. With `two` in the middle, the merged answer also checks that both streams share a single pipe: if they were collected separately and joined afterwards, `two` would land before or after the other lines. The shell runs the three `echo` commands one after another, so the order within one shared pipe is fixed and the expectation does not depend on timing. The exit status of 3 shows in addition that the text is kept beside a failure, which is when a caller is most likely to want it.

Capturing adds a second pipe, and with it a way to hang. A runner that read standard output to its end before looking at standard error would leave the child blocked as soon as the error pipe filled up. `ChildProcess` promises that output is read as it arrives, so I want a script that writes 200000 bytes to standard error and only then prints `done`. That is well above the usual 65536-byte pipe capacity on Linux. The expected answer is status 0, output `done\n` and an `error` of 200000 bytes. A blocked child would instead be ended at the 10s time-out with a non-zero status, so the test would fail rather than hang. I compare the size and not the contents, because a mismatch would otherwise print a huge string.

A time-out is the next edge case. The present check shows that `started\n` survives in `output` when the child is ended after 200ms, but it says nothing about error text. A second run prints `started` to standard output and `waiting` to standard error before `exec sleep 10`. It should report 128 + SIGTERM, which is 143, with each text in its own field. I leave the first run as it is, so the discarding path through a time-out keeps its check.

A requested stop ends the child in the same way, and the existing stop case can carry the extra checks without another thread. Its script currently creates the marker and then sleeps. I have it print `out` and `err` first and run under `capture`. Because the stopper thread waits for the marker, both lines are already written when the stop is requested, and expecting them introduces no new race. The status check stays as it is, and the stopper thread is still joined before the first assertion.

`Shell` always discards error text and answers `std::nullopt` for a failed run. The present case mixes `out` and `err`, so it does not settle what happens when a tool only complains and still exits with 0. The script `echo err >&2` should answer an empty string, not none. That distinction matters to a caller that takes none to mean failure, so I add it next to the mixed case.

The opening comment describes what the tests cover, so it gains a sentence about the places where error text can go. No new include is needed: the cases use strings, the existing duration literals and `ErrorOutput`, which the helper already refers to. Everything I expect follows from the documented contract of `ProcessRunner`, `ChildProcess` and `Shell`, so the runner itself should need no change.

@@ -2,7 +2,8 @@
  * Starts real system tools and checks what comes back when they finish, fail, time out, are
  * stopped or cannot be started. ProcessRunner answers a status with the output, or nothing when no
  * tool ran, while Shell reduces that to the output of a successful run. Marker files in a
- * temporary tree show whether and when a script ran.
+ * temporary tree show whether and when a script ran. Error text is checked in each place it can
+ * go: dropped, merged into the output, or captured on its own.
  */
 #include "engine/process/ProcessRunner.h"
 
@@ -29,9 +30,10 @@
 
 std::optional<ProcessRunner::Result> sh(const std::string& script, std::stop_token stop = {},
                                         bool terminateOnCancel = true,
-                                        ProcessRunner::Seconds timeout = 10s) {
-    return ProcessRunner::run("/bin/sh", {"-c", script}, timeout, ErrorOutput::discard,
-                              terminateOnCancel, std::move(stop), 100ms);
+                                        ProcessRunner::Seconds timeout = 10s,
+                                        ErrorOutput errorOutput = ErrorOutput::discard) {
+    return ProcessRunner::run("/bin/sh", {"-c", script}, timeout, errorOutput, terminateOnCancel,
+                              std::move(stop), 100ms);
 }
 
 TEST(ProcessRunner, AnswersStatusAndOutputOfTheFinishedTool) {
@@ -50,6 +52,41 @@
               std::nullopt);
 }
 
+TEST(ProcessRunner, ErrorTextGoesWhereTheCallerAsks) {
+    // The same script each time, so that only the destination of "two" differs.
+    const std::string script = "echo one; echo two >&2; echo three; exit 3";
+
+    auto discarded = sh(script);
+    ASSERT_TRUE(discarded);
+    EXPECT_EQ(discarded->status, 3);
+    EXPECT_EQ(discarded->output, "one\nthree\n");
+    EXPECT_EQ(discarded->error, "");
+
+    // Both streams share one pipe, which keeps the order in which the lines were written.
+    auto merged = sh(script, {}, true, 10s, ErrorOutput::merge);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->status, 3);
+    EXPECT_EQ(merged->output, "one\ntwo\nthree\n");
+    EXPECT_EQ(merged->error, "");
+
+    auto captured = sh(script, {}, true, 10s, ErrorOutput::capture);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->status, 3);
+    EXPECT_EQ(captured->output, "one\nthree\n");
+    EXPECT_EQ(captured->error, "two\n");
+}
+
+TEST(ProcessRunner, LongErrorTextDoesNotBlockTheChild) {
+    // More than a pipe holds, written before anything reaches standard output: reading the pipes
+    // one after the other would leave the child blocked until the time-out.
+    auto result = sh("head -c 200000 /dev/zero >&2; echo done", {}, true, 10s,
+                     ErrorOutput::capture);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->output, "done\n");
+    EXPECT_EQ(result->error.size(), 200000u);
+}
+
 TEST(ProcessRunner, ATimeOutEndsTheChildWithANonZeroStatus) {
     // exec puts sleep in the shell's own process, so ending that process leaves no grandchild
     // behind. Output written before the time-out is kept, and the status is 128 + 15 = 143.
@@ -57,6 +94,14 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 128 + SIGTERM);
     EXPECT_EQ(result->output, "started\n");
+
+    // Captured error text written before the time-out is kept as well.
+    auto captured = sh("echo started; echo waiting >&2; exec sleep 10", {}, true, 200ms,
+                       ErrorOutput::capture);
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->status, 128 + SIGTERM);
+    EXPECT_EQ(captured->output, "started\n");
+    EXPECT_EQ(captured->error, "waiting\n");
 }
 
 TEST(ProcessRunner, StopBeforeTheCallNeverStartsTheToolWhenItTerminatesOnCancel) {
@@ -86,17 +131,23 @@
         while (!present(marker)) std::this_thread::sleep_for(1ms);
         stop.request_stop();
     });
-    auto result = sh("touch '" + marker + "'; exec sleep 10", stop.get_token(), true);
+    // Both lines come before the marker, so they are already written when the stop is requested.
+    auto result = sh("echo out; echo err >&2; touch '" + marker + "'; exec sleep 10",
+                     stop.get_token(), true, 10s, ErrorOutput::capture);
     // Joined before the assertion, because a failed ASSERT returns at once and destroying a
     // joinable thread terminates the program.
     stopper.join();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 128 + SIGTERM);
+    EXPECT_EQ(result->output, "out\n");
+    EXPECT_EQ(result->error, "err\n");
 }
 
 TEST(Shell, AnswersOutputOnlyForASuccessfulRun) {
     EXPECT_EQ(Shell::run("/bin/true", {}, 10s, true, {}), std::string());
     EXPECT_EQ(Shell::run("/bin/sh", {"-c", "echo out; echo err >&2"}, 10s, true, {}), "out\n");
+    // Error text alone does not make a run fail: the answer is empty, not none.
+    EXPECT_EQ(Shell::run("/bin/sh", {"-c", "echo err >&2"}, 10s, true, {}), std::string());
     // The printed text is dropped here, whereas ProcessRunner keeps it beside the status.
     EXPECT_EQ(Shell::run("/bin/sh", {"-c", "echo out; exit 1"}, 10s, true, {}), std::nullopt);
     EXPECT_EQ(Shell::run("/no/such/tool", {}, 10s, true, {}), std::nullopt);
